The rules of the tutorial volumes are spelled out more than once. Which kind wins when several are set is decided by the branch order on entry, and again by a separate negated condition on exit. The steps that show a swipe hint are repeated for all four directions, and the input stop is written to the two runner references by hand both when it is set and when it is cleared. Anyone who changes one copy can easily miss another. State each of these rules once, and keep the tutorial's behaviour exactly as it is today.

A tutorial volume carries one boolean per kind, and the code has to turn those booleans into a single lesson. On entry this happens through an if/else chain that tests isLeft, isRight, isUp, isDown, disableAllInputs, isDoubleTap and isFinish in that order. On exit it happens again in a different form: the collider is switched off when `!isLeft && !isRight && (isUp || isDown)` holds. The second expression is the first four steps of the same ranking, written as a negation.

The two forms agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone moved isUp ahead of isLeft in the entry chain, a volume with both set would teach the jump on entry, while the exit condition would still treat it as a left volume. The header documents the order left, right, up, down, close-all, open-all, finish, and I want one piece of code that corresponds to that sentence.

The ranking becomes LessonOf, which takes the volume and returns a value of a small enum, Lesson. The kind flags are public fields of TutorialManagerCollider, so a free function in an unnamed namespace can read them, and the header stays as it is. That matters because a private member function would need a declaration there, and this work belongs to the implementation alone. A volume with no kind set returns Lesson::None, which matches no branch, just as it falls through the chain today.

The second repetition is the hint. The left, right, up and down branches each call their own UIManager function if ui is present, and then play their own state on the hint animator if that is present. The only differences are the function and the state name, so ShowSwipeHint takes those two along with ui. The four functions are public, take no arguments and return void, which lets a pointer to member select one of them without another switch.

Both presence checks have to survive in ShowSwipeHint. At present hint is derived from ui, so a missing UIManager means that no objects are shown and nothing is played. A UIManager without a TutorialAnimation still shows the objects and only skips the animation. The new function returns early when ui is null and checks the animator separately, which gives the same two outcomes. It also reads the animator before it shows the objects, as the present code does.

The third repetition is the input stop. Freeze sets stopInputForTutorial to true on Character::main and on the runner held in characterController, each only if it is present. The right lesson sets the same field to false on the same two references when the runner is already in the right lane. HoldInput takes the runner and the wanted value, so setting and clearing go through the same pair of writes. The isStopController write stays in Freeze because the right lesson does not touch that field, and clearing it there would be a new effect. Within Freeze it now follows the input stop instead of preceding it, but both are plain bool fields set in the same call, so the end state is the same.

I considered a table with one row per lesson, holding the hint function, the animation name and a pointer to the GameController flag to raise. It looks tidy for up and down, but left and right depend on the runner's lane, and up also clears tutAllInput first. The rows would need exceptions straight away. Keeping the branches and removing only what they truly share leaves each lesson's particular steps readable in one place.

I also keep the if/else chain instead of turning it into a switch. The left and right branches already contain a switch over the lane, and a switch inside a switch makes it harder to see which break belongs to which level. With the ranking in LessonOf, the order of the branches no longer decides anything, since a lesson value equals only one of the names. That is the property I am after, and the chain provides it.

Take a volume with isLeft and isUp both true. Under the present lines, entry takes the left branch and plays "SwipeLeftAnim", and exit evaluates `!isLeft` as false, so SwitchColliderOff is not called. Under the new lines, LessonOf returns Lesson::Left both times: entry plays "SwipeLeftAnim" and exit compares Left with Up and Down and leaves the collider alone. With only isUp true, the present exit condition is true, and the new one sees Lesson::Up, so the collider is switched off either way.

For the input stop, take a right volume entered while m_Side is Right. Today "SwipeRightAnim" is played, and stopInputForTutorial becomes false on Character::main and on runner. With the new lines the same state is played and HoldInput(runner, false) writes the same two fields. If runner is null, side falls back to Mid, so this case is not reached. The null check in HoldInput still matters for Freeze, which can run before the runner has been found.

The timing of the lesson lookup needs some care. The entry code opens canInputSwipe before it looks at the kind, and the close-all branch then sets it back to false. LessonOf is called after that first write and has no side effects, so the comment about the order remains true. The up branch still clears tutAllInput before it shows its hint, and the open-all branch still sets the animation speed to 1 and opens both input flags. The exit code still hides the hints and closes swipes before it considers the collider.

Since the behaviour is meant to stay the same, tests should pin down the places where the rules meet. The most useful one sets two kinds on a volume, for example isRight with isUp, enters and leaves it, and checks that the right hint is played and the collider stays enabled. Another should enter a right volume from the right lane with stopInputForTutorial already true and expect false afterwards, with isStopController left as it was. A third can enter each swipe volume without a TutorialAnimation, to confirm that the missing animator does not prevent the rest of the lesson.

@@ -16,6 +16,41 @@
 
 namespace lr {
 
+namespace {
+
+// What a volume does when the runner enters it.
+enum class Lesson { None, Left, Right, Up, Down, CloseAll, OpenAll, Finish };
+
+// The only ranking of the kinds: should several be set on a volume, the first one tested here wins,
+// on entry and on exit alike.
+Lesson LessonOf(const TutorialManagerCollider& volume) {
+    if (volume.isLeft) return Lesson::Left;
+    if (volume.isRight) return Lesson::Right;
+    if (volume.isUp) return Lesson::Up;
+    if (volume.isDown) return Lesson::Down;
+    if (volume.disableAllInputs) return Lesson::CloseAll;
+    if (volume.isDoubleTap) return Lesson::OpenAll;
+    if (volume.isFinish) return Lesson::Finish;
+    return Lesson::None;
+}
+
+// Shows the objects of a swipe lesson and plays its hint animation. Without a menu controller it
+// does nothing; without a hint animator it shows the objects alone.
+void ShowSwipeHint(UIManager* ui, void (UIManager::*showObjects)(), const char* animation) {
+    if (!ui) return;
+    Animator* hint = ui->TutorialAnimation.Get();
+    (ui->*showObjects)();
+    if (hint) hint->Play(animation);
+}
+
+// Sets or clears the input stop on Character::main and on `runner`, each only if present.
+void HoldInput(Character* runner, bool held) {
+    if (Character::main) Character::main->stopInputForTutorial = held;
+    if (runner) runner->stopInputForTutorial = held;
+}
+
+}  // namespace
+
 // Retries each frame until the animator is found, because the controller or its runner may not
 // exist yet; after that it returns at once.
 void TutorialManagerCollider::OnFrame() {
@@ -30,11 +65,9 @@
 // Sets the input stop on Character::main and on the runner found by OnFrame, each only if present;
 // the controller stop goes to the latter alone.
 void TutorialManagerCollider::Freeze() {
-    if (Character::main) Character::main->stopInputForTutorial = true;
-    if (Character* runner = characterController.Get()) {
-        runner->isStopController = true;
-        runner->stopInputForTutorial = true;
-    }
+    Character* runner = characterController.Get();
+    HoldInput(runner, true);
+    if (runner) runner->isStopController = true;
 }
 
 void TutorialManagerCollider::SwitchColliderOff() {
@@ -56,14 +89,13 @@
     Character* runner = characterController.Get();
     if (canGiveInputt && runner) runner->canGiveInput = true;
     UIManager* ui = UIManager::ins;
-    Animator* hint = ui ? ui->TutorialAnimation.Get() : nullptr;
+    const Lesson lesson = LessonOf(*this);
     // Until OnFrame has found the runner, it is taken to be in the middle lane.
     const Character::SIDE side = runner ? runner->m_Side : Character::SIDE::Mid;
 
-    if (isLeft) {
+    if (lesson == Lesson::Left) {
         SetRunnerSpeed(0.0f);
-        if (ui) ui->LeftTutObjects();
-        if (hint) hint->Play("SwipeLeftAnim");
+        ShowSwipeHint(ui, &UIManager::LeftTutObjects, "SwipeLeftAnim");
         switch (side) {
             case Character::SIDE::Right:
                 // Only a runner in the right lane is held for the left swipe; the other lanes pass
@@ -74,16 +106,14 @@
             case Character::SIDE::Mid: Time::SetScale(1.0f); break;
             case Character::SIDE::Left: break;
         }
-    } else if (isRight) {
+    } else if (lesson == Lesson::Right) {
         SetRunnerSpeed(0.0f);
-        if (ui) ui->RightTutObjects();
-        if (hint) hint->Play("SwipeRightAnim");
+        ShowSwipeHint(ui, &UIManager::RightTutObjects, "SwipeRightAnim");
         switch (side) {
             case Character::SIDE::Right:
                 // Already in the right lane, the runner has no right swipe left to learn, so input
                 // is released instead of held.
-                if (Character::main) Character::main->stopInputForTutorial = false;
-                if (runner) runner->stopInputForTutorial = false;
+                HoldInput(runner, false);
                 break;
             case Character::SIDE::Mid:
                 controller->tutRight = true;
@@ -91,31 +121,29 @@
                 break;
             case Character::SIDE::Left: break;
         }
-    } else if (isUp) {
+    } else if (lesson == Lesson::Up) {
         // Closes the general permission first, so that tutUp alone marks the move being taught.
         controller->tutAllInput = false;
         SetRunnerSpeed(0.0f);
-        if (ui) ui->UpTutObjects();
-        if (hint) hint->Play("SwipeUpAnim");
+        ShowSwipeHint(ui, &UIManager::UpTutObjects, "SwipeUpAnim");
         SwitchColliderOff();
         controller->tutUp = true;
         Freeze();
-    } else if (isDown) {
+    } else if (lesson == Lesson::Down) {
         SetRunnerSpeed(0.0f);
-        if (ui) ui->DownTutObjects();
-        if (hint) hint->Play("SwipeDownAnim");
+        ShowSwipeHint(ui, &UIManager::DownTutObjects, "SwipeDownAnim");
         SwitchColliderOff();
         controller->tutDown = true;
         Freeze();
-    } else if (disableAllInputs) {
+    } else if (lesson == Lesson::CloseAll) {
         controller->tutAllInput = false;
         controller->canInputSwipe = false;
-    } else if (isDoubleTap) {
+    } else if (lesson == Lesson::OpenAll) {
         SetRunnerSpeed(1.0f);
         SwitchColliderOff();
         controller->canInputSwipe = true;
         controller->tutAllInput = true;
-    } else if (isFinish) {
+    } else if (lesson == Lesson::Finish) {
         if (ui) ui->FinishedTutObjects();
     }
 }
@@ -125,7 +153,8 @@
     if (UIManager* ui = UIManager::ins) ui->DisableObjects();
     if (GameController* controller = GameController::manager) controller->canInputSwipe = false;
     // Left and right volumes keep their collider on, so they can be entered again.
-    if (!isLeft && !isRight && (isUp || isDown)) SwitchColliderOff();
+    const Lesson lesson = LessonOf(*this);
+    if (lesson == Lesson::Up || lesson == Lesson::Down) SwitchColliderOff();
 }
 
 }  // namespace lr
